An atlas.txt picture whose x or y is negative, or whose position is so large that adding its size overflows int, can be accepted as lying on its page and drawn from the wrong pixels. Such pictures should count as missing, like those running past the right or bottom edge.

The test in ResolveUvs only looks at where a picture ends. It drops the entry when the page has no size, or when p.x + p.w or p.y + p.h passes the page's size. Nothing looks at where the picture starts, so a negative origin gets through as long as the far edge is still inside. The sums themselves are also a problem: they are int additions on numbers that come from the index text, and signed overflow is undefined behaviour.

Take a 2048 page and a picture with x -8 and w 64. Today -8 + 64 is 56, which is not above 2048, so the picture stays and its left edge lies at -8/2048, outside the page. With x 2147483600 and w 64 the sum exceeds the largest int. On typical hardware it wraps to a large negative number, which also passes. Under the new check the first picture fails on p.x < 0. The second fails because 64 is greater than 2048 - 2147483600.

I put the whole question into one small helper next to PageOfFile, so that the start, the end and the empty page are decided together. It compares the size with the room left after the origin, which cannot overflow once both the page size and the origin are known to be non-negative. Rejecting negative numbers while the text is parsed would be an alternative, but it would leave the overflow in place and split the rule about fitting a page over two functions. Here a rejected picture gets kPageNone through the existing branch, so Find returns null for it and Has returns false.

For origins that are not negative and sums that do not overflow, the answer is the same as before: x 1984 with w 64 ends exactly at 2048 and is still accepted, while x 1985 is not. A test can use LoadIndexFromText to pin down a negative x, a negative y, a position near the int limit, and a picture that touches the right and bottom edges and must stay.

@@ -37,6 +37,16 @@
     for (int p = 0; p < kArtPages; ++p)
         if (file == PageFile(p)) return p;
     return kPageNone;
+}
+
+// Whether the whole of a picture's rectangle lies on the page.
+bool LiesOnPage(const Picture& p, const PageImage& page) {
+    // A page that could not be read has size zero and holds no picture.
+    if (page.w <= 0 || page.h <= 0) return false;
+    // A start left of the page or above it would give texture coordinates outside 0..1.
+    if (p.x < 0 || p.y < 0) return false;
+    // The size is held against the room left after the start, since x + w could overflow an int.
+    return p.w <= page.w - p.x && p.h <= page.h - p.y;
 }
 }  // namespace
 
@@ -76,9 +86,10 @@
     for (auto& [name, e] : entries_) {
         Picture& p = e.picture;
         const PageImage& page = pages_[static_cast<std::size_t>(p.page)];
-        // A picture must end within its page: x 1900 with width 200 reaches 2100 and is dropped
-        // from a 2048 page. The size test also keeps the divisions below from dividing by zero.
-        if (page.w <= 0 || page.h <= 0 || p.x + p.w > page.w || p.y + p.h > page.h) {
+        // A picture must start and end within its page: x -8 is dropped, and so is x 1900 with
+        // width 200, which reaches 2100 on a 2048 page. A page of size zero holds no picture, which
+        // also keeps the divisions below from dividing by zero.
+        if (!LiesOnPage(p, page)) {
             p.page = kPageNone;  // reported as missing when drawn
             continue;
         }
